When a command-line tool cannot be found, the error says only that the tool was not found for its family. It does not mention a configured custom path whose file is gone, a `which` that timed out or could not start, or a folder that denied access. Users therefore cannot tell a missing installation from a wrong setting. Keep the error code and message as they are, but let the error's context carry the major version asked for, the unusable custom path with its reason, the places searched, and any obstacles met. Successful lookups must resolve as before.

`resolve_cli_tool` ends in a single throw: `BACKUP_003` with the text "CLI tool '<tool>' not found for <family>". Whatever went wrong on the way there is gone by then. The causes call for different remedies, because a stale setting has to be corrected, a permission has to be changed and a missing tool has to be installed, yet the error looks the same in all three cases.

The first loss is the custom path. The condition joins `it != custom_.end()` with `exists(it->second)`, so a configured path whose file is missing is treated exactly like no configured path at all. Falling through to the normal search is deliberate and should stay. However, if that search also fails, the user's own setting is the most likely thing to fix, and the error never mentions it.

The second loss is in `exists`, which reduces `stat` to a bool. `ENOENT` and `EACCES` both become false, so a tool that sits in a folder without search permission looks as if it were not there. I split the function: `stat_error` returns a `std::error_code`, and `exists` becomes its negation. Existing users of `exists` therefore get the same answer for the same path.

The third loss is in `run_which`. A timeout, an exit code other than 0 and an `AppError` from the runner all return none. Exit code 1 is the normal way for `which` to say that it knows no such tool, so it deserves no remark. A timeout, any other nonzero code, or a failure to start is an obstacle, and I want it recorded. The return value stays none in all of these cases, so the lookup still goes on to the system directories.

For the carrier I use the context of `AppError` rather than a longer message. The header of `CliToolManager` documents the message text, and callers or tests may well compare it. `add_context` leaves `message()` and the code alone. The change is still visible to callers: `what()` appends the context to its text, and the JSON form probably carries it to the front end as well, which is the purpose here.

The awkward part is getting the reasons out of the search. `search` and `in_system_dirs` are members declared in the header, and they return just an optional path, so I cannot hand them a place to write notes without altering that header. A thread-local or a mutable member would get round this, but it would be hidden shared state in a class that takes care over its locking. I prefer to leave the signatures alone.

For `which` the answer is to move the call. `search` currently runs it and then returns `in_system_dirs(l)`. I let `search` cover the tools folder and let `resolve_cli_tool` run the three steps in sequence: `search`, then `run_which` if `use_which_` is set, then `in_system_dirs`. The order and the short-circuiting are the same as today, and `run_which` can now write into a local `SearchReport`. Running `which` a second time just to learn why it failed would be wrong, as it could cost another full `kProbeLimit`.

For the folders a second look is cheap, so `describe_search` examines them again once everything has failed. It builds the places in search order, except that the folders it lists from `/usr/lib/postgresql` stay in listing order, and calls `stat_error` on the tool's path in each folder. A successful lookup never reaches it. The price is that the folder rules now stand in two places, and that a folder could change between the search and the report. I accept both, because the report only explains a failure and never decides a result. The comment on the function should make its role clear to whoever alters the search order later.

Absent files and folders must not count as obstacles, or nearly every report would be full of noise. `note_problem` therefore drops `no_such_file_or_directory` and `not_a_directory`. It also refuses duplicates, because a tools folder that can be neither listed nor searched would otherwise give the same text twice. Listing needs its own check: a folder with search permission but no read permission lets `stat` work while `directory_iterator` fails. That matters for the numbered folders when no major is given, and for `/usr/lib/postgresql`.

The custom path follows a different rule from the folders. The user named that file, so its absence is always worth reporting, and `custom_problem` takes any error code, including `ENOENT`. It is a string copied while the shared lock is held, since another thread may replace or erase the map entry afterwards. The successful branch still calls `cache` under the custom lock, because the existing comment explains why a concurrent `set_custom_path` depends on that.

Take `pg_dump` for `postgresql` with major 16, a custom path of `/opt/pg/bin/pg_dump` that no longer exists, a tools folder of `/data/tools`, an empty system root and no installation anywhere. The present lines give "CLI tool 'pg_dump' not found for postgresql" and nothing more. The new lines give the same message with `preferred_major` "16" and `custom_path` "/opt/pg/bin/pg_dump: No such file or directory". `searched` is "/data/tools/postgresql-16; /data/tools; which; /usr/local/bin; /usr/bin; /usr/lib/postgresql/16/bin", provided that `/usr/lib/postgresql` holds no other numbered folder. There is no `problems` entry, as nothing but absence was met.

The MongoDB client asks for `mongosh` without a major. Suppose `which` hangs and `/data/tools` denies both listing and searching. Today `run_which` returns none after 10 seconds, the `stat` failure reads as a missing file, and the error is again just the plain sentence. With the new lines `problems` reads "which: no answer within 10 s; /data/tools: Permission denied", where the second part appears once although both checks hit it. `preferred_major` and `custom_path` are absent in that case, because neither applies.

If `which` fails but the tool turns up in a system directory, the note about `which` is discarded with the local report. I think that is right: the caller has a usable path, and the function has no channel for a warning beside its return value. For the same reason a stale custom path stays silent whenever the normal search succeeds, so that behaviour does not change.

Tests should pin the unchanged code and message together with the new context entries. With `set_use_which(false)` and a temporary system root, a missing custom file should yield `custom_path`, and `searched` should name the tools folder but not `which`. A lookup where only files are absent should have no `problems`, and a stale custom path beside a tool in the tools folder should still resolve. A permission case is useful too, but it has to be skipped when the tests run as root, since root passes those checks. The reason texts come from the system's error messages, so a test does better to compare the path prefix than the whole string.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "providers/backup_restore/utils/process_runner.hpp"
@@ -28,10 +30,30 @@
 namespace fs = std::filesystem;
 constexpr auto kProbeLimit = std::chrono::seconds(10);
 
-// stat follows symbolic links, so a link whose target is gone counts as missing.
-bool exists(const std::string& path) {
+// Why the path cannot be used; no error when it exists. stat follows symbolic links, so a link
+// whose target is gone counts as missing.
+std::error_code stat_error(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+bool exists(const std::string& path) { return !stat_error(path); }
+
+// What a lookup that found nothing has to tell: the places it tried, and what kept it from
+// examining some of them.
+struct SearchReport {
+  std::vector<std::string> places;
+  std::vector<std::string> problems;
+};
+
+// Adds "<where>: <reason>", once. A file or folder that is simply absent is the normal outcome of
+// a try and is left out.
+void note_problem(SearchReport& report, const std::string& where, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  const std::string text = where + ": " + ec.message();
+  auto& known = report.problems;
+  if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
 }
 
 // "+15" and "15" are 15; anything else (empty, sign, letters, overflow) is none.
@@ -74,15 +96,23 @@
 }
 
 // Takes the first line of the output, trimmed. A timeout, a non-zero exit or a `which` that cannot
-// be started all give none, so search goes on to the fixed directories.
-std::optional<std::string> run_which(const std::string& tool) {
+// be started all give none, so the lookup goes on to the fixed directories. The report keeps the
+// reason, except for exit code 1, by which `which` says that it knows no such tool.
+std::optional<std::string> run_which(const std::string& tool, SearchReport& report) {
   ToolRunRequest req;
   req.program = "which";
   req.arguments = {tool};
   req.time_limit = kProbeLimit;
   try {
     auto out = run_tool_process_blocking(req);
-    if (out.timed_out || out.exit_code != 0) return std::nullopt;
+    if (out.timed_out) {
+      report.problems.push_back("which: no answer within " + std::to_string(kProbeLimit.count()) + " s");
+      return std::nullopt;
+    }
+    if (out.exit_code != 0) {
+      if (out.exit_code != 1) report.problems.push_back("which: exit code " + std::to_string(out.exit_code));
+      return std::nullopt;
+    }
     std::string_view text = out.stdout_text;
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -90,9 +120,48 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     if (line.empty()) return std::nullopt;
     return std::string(line);
-  } catch (const AppError&) {
+  } catch (const AppError& e) {
+    report.problems.push_back("which: " + e.message());
     return std::nullopt;
   }
+}
+
+// Completes the report of a lookup that found nothing. It follows the order of the search and looks
+// at the folders again, because the search passes on no more than a path. It only explains the
+// failure; a tool that appears in the meantime is left for the next lookup.
+void describe_search(const ToolLookup& l, const std::string& tools, const std::string& root, bool used_which,
+                     SearchReport& report) {
+  auto look = [&](const std::string& dir) {
+    if (std::find(report.places.begin(), report.places.end(), dir) != report.places.end()) return;
+    report.places.push_back(dir);
+    note_problem(report, dir, stat_error(dir + "/" + l.tool));
+  };
+  std::error_code ec;
+  if (l.preferred_major) look(tools + "/" + l.family + "-" + std::to_string(*l.preferred_major));
+  look(tools);
+  if (!l.preferred_major) {
+    for (const auto& dir : numbered_dirs(tools, l.family)) look(dir);
+    // numbered_dirs gives an empty list for an unreadable folder, so the reason is asked for here.
+    fs::directory_iterator listing(tools, ec);
+    note_problem(report, tools, ec);
+  }
+  if (used_which) report.places.push_back("which");
+  look(root + "/usr/local/bin");
+  look(root + "/usr/bin");
+  if (l.family != "postgresql") return;
+  const std::string base = root + "/usr/lib/postgresql";
+  if (l.preferred_major) look(base + "/" + std::to_string(*l.preferred_major) + "/bin");
+  fs::directory_iterator it(base, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (parse_u32(it->path().filename().string())) look(it->path().string() + "/bin");
+  }
+  note_problem(report, base, ec);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : "; ") + part;
+  return out;
 }
 
 std::string lower(std::string s) {
@@ -127,27 +196,43 @@
     std::shared_lock lock(cache_lock_);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   }
+  std::optional<std::string> custom_problem;
   {
     std::shared_lock lock(custom_lock_);
     // The custom key has no major, so one custom path serves every version asked for. If its file
-    // is missing, the normal search takes over.
-    if (auto it = custom_.find(l.family + ":" + l.tool); it != custom_.end() && exists(it->second)) {
-      // Caching while the custom lock is still held means a concurrent set_custom_path has to
-      // wait, and its forget call then removes this entry.
-      cache(key, it->second);
-      return it->second;
+    // is missing, the normal search takes over, and the reason is kept in case that fails too.
+    if (auto it = custom_.find(l.family + ":" + l.tool); it != custom_.end()) {
+      const std::error_code ec = stat_error(it->second);
+      if (!ec) {
+        // Caching while the custom lock is still held means a concurrent set_custom_path has to
+        // wait, and its forget call then removes this entry.
+        cache(key, it->second);
+        return it->second;
+      }
+      custom_problem = it->second + ": " + ec.message();
     }
   }
-  if (auto found = search(l)) {
+  SearchReport report;
+  auto found = search(l);
+  if (!found && use_which_) found = run_which(l.tool, report);
+  if (!found) found = in_system_dirs(l);
+  if (found) {
     cache(key, *found);
     return *found;
   }
-  throw AppError(ErrorCode::BACKUP_003, "CLI tool '" + l.tool + "' not found for " + l.family);
-}
-
-// For pg_dump with major 16 the order is tools/postgresql-16, tools itself, `which`, then the
-// system directories. Numbered folders of other majors are tried just when no major was asked for,
-// highest first.
+  describe_search(l, tools_dir(), system_root_, use_which_, report);
+  // The message stays the same for every cause; the details travel in the context.
+  AppError error(ErrorCode::BACKUP_003, "CLI tool '" + l.tool + "' not found for " + l.family);
+  if (l.preferred_major) error.add_context("preferred_major", std::to_string(*l.preferred_major));
+  if (custom_problem) error.add_context("custom_path", *custom_problem);
+  error.add_context("searched", joined(report.places));
+  if (!report.problems.empty()) error.add_context("problems", joined(report.problems));
+  throw error;
+}
+
+// Covers the tools folder; resolve_cli_tool goes on to `which` and the system directories. For
+// pg_dump with major 16 the order is tools/postgresql-16, then tools itself. Numbered folders of
+// other majors are tried just when no major was asked for, highest first.
 std::optional<std::string> CliToolManager::search(const ToolLookup& l) const {
   const std::string tools = tools_dir();
   if (l.preferred_major) {
@@ -160,10 +245,7 @@
       if (std::string p = dir + "/" + l.tool; exists(p)) return p;
     }
   }
-  if (use_which_) {
-    if (auto p = run_which(l.tool)) return p;
-  }
-  return in_system_dirs(l);
+  return std::nullopt;
 }
 
 std::optional<std::string> CliToolManager::in_system_dirs(const ToolLookup& l) const {
